The positions of the inspector's sections are worked out as offsets from wherever the widgets happen to be, once when a section collapses or expands and again when the note styles change height. The two calculations have to agree, a misplaced section stays misplaced, and expanding the note styles lays everything out twice. Make every layout of the inspector place the sections from the top, using only their heights and whether they are collapsed, so that repeating it moves nothing. Where sections end up after an ordinary collapse or expand must stay as it is today.

The inspector stacks three sections, each a header over a body, but no single place in the code says where a section belongs. `setCollapsed` reads the height `h` of the changed body and shifts everything below it by `-h` or `h` through the `moveBelow` lambda. `updateStylesPaneHeight` has its own version of the same idea: it computes a difference `d` and moves `docSettingsHeaderView` and `documentStyleView` by it. `updateInspectorContentHeight` only adds up the heights and resizes the two container views, without placing anything.

The weakness is that every position is relative to the previous one. A shift gives the right answer only if the widget was in the right place before and the shift is applied exactly once. Nothing in these functions ever re-establishes the absolute positions, so a header that is once off by some amount stays off by that amount through every later collapse and expand.

`setCollapsed` contains a path where this matters. It writes the requested flag to the interface settings, reads it back into `shown`, and takes the branch for the value it reads. Suppose the headers are 24 high, the bodies are 200, 300 and 150, and everything is expanded. The headers are then at 0, 224 and 548, the last body is at 572, and the content is 722 high. If I ask to collapse the first section and the settings answer that it is still expanded, the present code runs the expanding branch on a section that is already expanded. `moveBelow(200)` pushes the second header to 424 and the last body to 772, while the content height stays 722, so the last body falls outside the content.

`InterfaceUISettings` stores these flags as plain values, so the answer always equals the request today and this path is not reached. I treat it as evidence that the arithmetic is fragile rather than as a live fault. The function is explicitly written to obey the settings' answer, so its layout should be correct for either answer.

The ordinary case also does unnecessary work. Take the same sizes with the note styles collapsed: the last header is at 248 and the content is 422 high. Suppose the styles body still has its old height of 300, but the table now requires 410.2. On expanding, the present code first lays out for 300, which puts the last header at 548 and the content at 722. Then `updateStylesPaneHeight` rounds up to 411 and moves the header by another 111 to 659, with the content at 833. The first of these layouts is discarded immediately.

I want one top-down pass that derives every position. It starts at 0, places a header, adds its height, places the body if the section is expanded, adds that height, and goes on to the next section. The final value is the content height. The natural home is `updateInspectorContentHeight`, because it already walks the sections in this order and adds exactly these numbers. It is also a member, so it can use `header` and `body`, and the class declaration does not have to change.

The alternative is to keep the shifts and patch the weak spot, for example by returning early when `shown` equals the old state. That would cover the one path I can construct, but two separate calculations would still have to agree. It would also skip the last two statements of `setCollapsed`, which bring the disclosure button back in line with the section. That matters if a click has already toggled the button. With an absolute pass, a refused request simply recomputes the same positions, and the button is still corrected.

With the pass in place, `setCollapsed` only has to change what belongs to the section itself. Collapsing hides the body and takes it out of the content view. Expanding puts it back under its own header, whose position does not depend on its own body. The next header's top border follows `!shown` in both directions, so one statement replaces the two mirrored ones. I leave the border out of the pass, because that way a plain height update does not touch the headers' look.

For expanding the note styles, `setCollapsed` should call `updateStylesPaneHeight` in place of the plain layout, since that function measures the table and then runs the pass. In the example, the last header goes from 248 straight to 659 and the content from 422 to 833. `updateStylesPaneHeight` returns early without a styles controller, though, so the choice must also test `m_stylesController`; otherwise an expanded body would appear with nothing below it moved. I keep `show()` before the measurement, as it is now, because the table's required height may depend on its having been shown.

The frame-change guard needs attention. `IgnoringStylesFrames` clears the flag when it ends, and its comment warns that two active guards must not overlap. The pass moves the styles body, so it needs a guard of its own, and it now also runs while `setCollapsed` holds one. Avoiding the overlap by ordering blocks carefully would work, but it would make a public layout function unsafe to call at certain moments. The styles controller exposes `ignoresStylesTableFrameChanges`, so the guard can remember the earlier value and put it back, after which nesting is harmless. The flag still ends up false when it was false before the outermost guard.

The order of resizing and moving also changes. At present the expanding branch grows the content before the later sections move down. In the new pass the content is resized last in every case. `updateStylesPaneHeight` already works that way, moving the document settings before it resizes the content even when the styles grow. All of this happens within one call, before control returns to the event loop, so I do not expect an intermediate state to be painted.

Two details deserve a check. The pass puts the first header at 0, a position neither present calculation ever sets; the content height is the plain sum of the parts, which only fits a stack that starts at 0, so this is probably where the view's creation puts it. The pass also keeps each widget's own x, whereas `updateStylesPaneHeight` forces the document settings to x 0. They are probably at 0 already, since an expanded body is placed there.

While the styles are collapsed, `updateStylesPaneHeight` must still update the body's height without making room for it. Resizing the body and then running the pass does this, because the pass skips collapsed bodies. The old height is still read before the body rejoins the content view, so a section without a measured height reappears at the size it had.

Tests should pin down absolute positions rather than differences. With bodies of 200, 300 and 150, collapsing only the first section should give headers at 0, 24 and 348 and a content height of 522, which is also what the present code gives from a correct start. Beyond that, I would displace a header by hand, call `updateInspectorContentHeight`, and expect it back in its place. A second call should then move nothing, and the styles controller's ignore flag should be false again after expanding the note styles.

@@ -1,5 +1,5 @@
-// The inspector's sections: collapsing and expanding them, and the heights of the content and of
-// the note styles body.
+// The inspector's sections: collapsing and expanding them, stacking them from the top, and the
+// heights of the content and of the note styles body.
 #include "Inspector/ORLInspectorViewController.h"
 
 #include "Classes/DataManager/TDRDataManager.h"
@@ -23,23 +23,26 @@
     // so callers can declare it unconditionally.
     IgnoringStylesFrames(ORLStylesInspectorViewController* styles, bool applies)
         : m_styles(applies ? styles : nullptr)
+        , m_earlier(m_styles && m_styles->ignoresStylesTableFrameChanges())
     {
         if (m_styles)
             m_styles->setIgnoresStylesTableFrameChanges(true);
     }
-    // Clears the flag instead of restoring an earlier value, so two active guards must not
-    // overlap: the inner one would end the protection of the outer.
+    // Puts the earlier value back, so guards may nest: the layout sets up its own, also while
+    // setCollapsed() holds one, and the inner one leaves the protection of the outer in place.
     ~IgnoringStylesFrames()
     {
         if (m_styles)
-            m_styles->setIgnoresStylesTableFrameChanges(false);
+            m_styles->setIgnoresStylesTableFrameChanges(m_earlier);
     }
-    // A copy would clear the flag at its own end, while the original still needs it.
+    // A copy would put the flag back at its own end, while the original still needs it.
     IgnoringStylesFrames(const IgnoringStylesFrames&) = delete;
     IgnoringStylesFrames& operator=(const IgnoringStylesFrames&) = delete;
 
 private:
     ORLStylesInspectorViewController* m_styles;
+    // Declared after m_styles, which its initialiser reads.
+    bool m_earlier;
 };
 
 // The settings' flag of a section, written or read.
@@ -76,7 +79,7 @@
 void ORLInspectorViewController::setCollapsed(Section section, bool collapsed)
 {
     // The section's value is both its index in m_collapsed and its place from top to bottom, so
-    // reordering the enumeration would change the layout arithmetic below.
+    // reordering the enumeration would reorder the stack updateInspectorContentHeight() builds.
     const std::size_t index = std::size_t(section);
     if (collapsed == m_collapsed[index])
         return;
@@ -94,55 +97,33 @@
         return;
     }
     QWidget* sectionBody = body(section);
-    // The same height serves both directions: a body of 120 moves the later sections up by 120
-    // when it collapses and down by 120 when it expands. A collapsed body keeps its size, so it
-    // can still be read here.
-    const int h = sectionBody->height();
     const bool isStyles = section == Section::noteStyles;
-    const bool isLast = section == Section::documentSettings;
-    TZInspectorBarView* nextHeader = isLast ? nullptr : header(Section(index + 1));
-    // Everything below the section: the later headers, and their bodies while expanded.
-    auto moveBelow = [&](int dy) {
-        for (std::size_t later = index + 1; later < 3; ++later) {
-            const Section next = Section(later);
-            // Only sections after the changed one are visited, so this guard never overlaps the
-            // one around the branch below.
-            const IgnoringStylesFrames ignoring(m_stylesController.get(), next == Section::noteStyles);
-            header(next)->move(header(next)->x(), header(next)->y() + dy);
-            // A collapsed body has no place in the content view; it is positioned from its header
-            // when it is expanded.
-            if (!m_collapsed[later])
-                body(next)->move(body(next)->x(), body(next)->y() + dy);
-        }
-    };
-    {
-        const IgnoringStylesFrames ignoring(m_stylesController.get(), isStyles);
-        if (shown) {
-            sectionBody->hide();
-            // Until it is expanded again the body has no Qt parent, so the content view neither
-            // shows nor deletes it.
-            sectionBody->setParent(nullptr);
-            moveBelow(-h);
-            if (nextHeader)
-                nextHeader->setHasTopBorder(false);
-            updateInspectorContentHeight();
-        } else {
-            // The content grows before the later sections move down, and in the other branch it
-            // shrinks after they have moved up, so they stay within it. The sum is already right
-            // because m_collapsed was updated above.
-            updateInspectorContentHeight();
-            moveBelow(h);
-            if (nextHeader)
-                nextHeader->setHasTopBorder(true);
-            const TZInspectorBarView* own = header(section);
-            sectionBody->setParent(m_controls.inspectorContentView);
-            sectionBody->setGeometry(0, own->y() + own->height(), sectionBody->width(), h);
-            sectionBody->show();
-        }
+    const IgnoringStylesFrames ignoring(m_stylesController.get(), isStyles);
+    // Both branches leave a section that already shows so as it is, should the settings give back
+    // the state it had.
+    if (shown) {
+        sectionBody->hide();
+        // Until it is expanded again the body has no Qt parent, so the content view neither
+        // shows nor deletes it.
+        sectionBody->setParent(nullptr);
+    } else {
+        // A collapsed body keeps its size; it is read before the body rejoins the content view.
+        const int h = sectionBody->height();
+        // The section's own header does not depend on its body, so it is in its place already.
+        const TZInspectorBarView* own = header(section);
+        sectionBody->setParent(m_controls.inspectorContentView);
+        sectionBody->setGeometry(0, own->y() + own->height(), sectionBody->width(), h);
+        sectionBody->show();
     }
-    // Runs after the guard above has ended, since updateStylesPaneHeight() sets up its own.
-    if (!shown && isStyles)
+    // The header below draws a line only against an expanded body.
+    if (section != Section::documentSettings)
+        header(Section(index + 1))->setHasTopBorder(!shown);
+    // The layout reads m_collapsed, updated above. Expanded styles are measured first, and
+    // updateStylesPaneHeight() ends with the same layout, so the sections are placed once.
+    if (!shown && isStyles && m_stylesController)
         updateStylesPaneHeight();
+    else
+        updateInspectorContentHeight();
     disclosure(section)->setChecked(!shown);
     disclosure(section)->setArrowType(shown ? Qt::RightArrow : Qt::DownArrow);
 }
@@ -151,17 +132,30 @@
 {
     if (!m_view)
         return;
+    // Every position follows from the heights and the collapsed flags, not from where a widget was
+    // before, so a repeated call moves nothing and a misplaced section returns to its place.
     // With headers of 24 each, and bodies of 200, 300 and 150 of which the second is collapsed,
-    // the total is 72 + 200 + 150 = 422.
-    int total = 0;
-    for (std::size_t index = 0; index < 3; ++index) {
-        total += header(Section(index))->height();
-        if (!m_collapsed[index])
-            total += body(Section(index))->height();
+    // the headers go to 0, 224 and 248, the expanded bodies to 24 and 272, and the content is
+    // 422 high.
+    int y = 0;
+    for (std::size_t index = 0; index < m_collapsed.size(); ++index) {
+        const Section section = Section(index);
+        const IgnoringStylesFrames ignoring(m_stylesController.get(), section == Section::noteStyles);
+        TZInspectorBarView* bar = header(section);
+        bar->move(bar->x(), y);
+        y += bar->height();
+        // A collapsed body has no place in the content view; setCollapsed() puts it back under its
+        // header when it is expanded.
+        if (m_collapsed[index])
+            continue;
+        QWidget* sectionBody = body(section);
+        sectionBody->move(sectionBody->x(), y);
+        y += sectionBody->height();
     }
+    // Below the last section, y is the height of the whole stack.
     Controls& c = m_controls;
-    c.inspectorContentView->resize(c.inspectorContentView->width(), total);
-    c.documentView->resize(c.documentView->width(), total);
+    c.inspectorContentView->resize(c.inspectorContentView->width(), y);
+    c.documentView->resize(c.documentView->width(), y);
 }
 
 void ORLInspectorViewController::updateStylesPaneHeight()
@@ -176,20 +170,12 @@
         // it will have.
         styles->resize(c.inspectorContentView->width(), styles->height());
         const int required = int(std::ceil(m_stylesController->requiredHeight()));
-        // Negative when the table shrinks. A required 210.2 is rounded up to 211, so from a height
-        // of 200 the document settings move down by 11.
-        const int d = required - styles->height();
-        // Collapsed styles take up no room, so nothing below moves. Their height is still updated
-        // afterwards, and setCollapsed() reads it as the distance to move when they expand.
-        if (!isNoteStylesCollapsed()) {
-            c.docSettingsHeaderView->move(0, c.docSettingsHeaderView->y() + d);
-            if (!isDocumentSettingsCollapsed())
-                c.documentStyleView->move(0, c.documentStyleView->y() + d);
-        }
-        // It grows or shrinks downwards from its top edge, also while collapsed.
-        styles->setGeometry(styles->x(), styles->y(), styles->width(), required);
+        // A required 210.2 is rounded up to 211. The body grows or shrinks downwards from its top
+        // edge, also while collapsed.
+        styles->resize(styles->width(), required);
     }
-    // Comes last because it adds up the heights just set.
+    // Comes last because it stacks the sections by the heights just set: the document settings
+    // follow the new bottom of the styles, or stay where they are while the styles are collapsed.
     updateInspectorContentHeight();
 }
 
